drawTrackedText and trackedTextWidth treat their text as one line, even when it contains line breaks. A caption such as "LOW\nCUT" is measured and drawn in a single row, so a caller who wants two letter-spaced rows has to split the string and work out an area for each row by hand.

Text with line breaks should come out as rows, each aligned on its own by the horizontal flags, with the rows together centred vertically in the area. The width reported by both functions should be that of the widest row. Text without a break must look and measure exactly as before.

Both functions lay their text out with a GlyphArrangement and addLineOfText, which appends the whole string as a single line whatever characters it contains. A line break therefore gets no meaning: "LOW\nCUT" stays on one baseline, and the break is at best an odd gap or a missing-glyph box between the two words. Nothing reports this to the caller, because the function still draws something and returns a width.

The need is a natural one for this kit. The callers draw small captions under dials, meters and sections in narrow fixed areas, and a spaced caption soon becomes too wide for one row. Without support here, each caller would have to split the string, find the row height from the font, place one area per row and combine the returned widths. That arithmetic belongs next to the code that already centres a line from its ascent and descent.

The present single-line code is right for one row, so I want to keep it and build on it. The measuring body becomes trackedLineWidth and the drawing body becomes drawTrackedLine, both in an unnamed namespace. The public trackedTextWidth and drawTrackedText keep their signatures and work on rows by calling those two. The alignment, the baseline formula and the glyph spreading then stay as they are, which is the best protection for the captions that exist today.

Another way would be to let JUCE do the breaking, with a justified or fitted text layout from the same GlyphArrangement class. I decide against it because such a layout aligns the glyphs before the tracking is applied. Spreading the glyphs afterwards would push centred and right-aligned rows off their place. Here the tracked width has to be known first, since x is computed from it, so each row must be measured with its spacing and only then positioned.

Splitting goes through a small helper, splitLines, on top of juce::StringArray::fromLines, which accepts \n, \r\n and a lone \r. For an empty string fromLines gives an empty array, and the helper then adds one empty line. The two public functions can therefore rely on a first row, and an empty text still goes through the single-line path, where it measures 0 and draws nothing.

For the vertical position, the row height is font.getAscent() + font.getDescent(), the same span that the baseline formula centres. I move the area instead of the baseline: row i gets the area translated by firstOffset + i * lineHeight, where firstOffset is minus half of (number of rows - 1) times the row height. Each row is then centred in its moved area by the existing formula, and the rows touch without overlapping.

Take a font with ascent 11 and descent 3, and an area at y = 0 that is 40 px high. Under the present lines "LOW\nCUT" gets one baseline, at 20 + 4 = 24, and everything sits on it. Under the new lines the offsets are -7 and +7, so the baselines are 17 and 31. The first row fills 6 to 20 and the second fills 20 to 34, and the middle of the block is at 20, the middle of the area. For "LOW" alone the offset is zero and the baseline stays at 24.

Horizontally, each row is aligned by its own width. Suppose that two rows measure 22 and 46 px with their tracking, and that they are centred in an area from x = 0 to x = 100. The first row starts at 50 - 11 = 39 and the second at 50 - 23 = 27, and the call returns 46. Aligning every row to the left edge of the widest one would be simpler, but then the centred flag would centre the block and not the rows, which is not what a caption needs. Right alignment works the same way, with both rows ending at 100.

The returned width needs some care. The toggle uses the value that drawTrackedText returns, and the header promises that trackedTextWidth gives that same value without drawing. Both functions therefore take the maximum over the rows in the same way. They start from the first row's width and not from zero, because a strongly negative tracking can make a width negative today, and a single line should go on returning precisely that number. drawTrackedText collects the widths that drawTrackedLine returns instead of calling trackedTextWidth, so no row is measured a second time during a paint.

A few cases follow from the splitting. An empty line in the middle, as in "A\n\nB", keeps its row, so a caller can use it as a spacer. A trailing break also counts: "A\n" has two rows, and the "A" sits half a row higher than it does alone. I prefer that to trimming silently, because the text then means the same at its end as in its middle. A block taller than the area spills equally over the top and bottom. Two 14 px rows in a 14 px area at y = 0 fill -7 to 21, so choosing a tall enough area stays with the caller.

Some comments have to follow. The summary at the top of the file speaks of measuring and aligning one line, and it should now mention the rows. Inside the drawing code, the remarks on the flags and on the baseline should speak of the line and its area, since the area may already have been moved to a row. The header's statement that text is always centred vertically remains true, because the rows are centred as a block, so it needs no change.

Tests should pin down that "ABCD\nAB" measures the same as "ABCD" for a tracking of 0 and of 3, that swapping the two rows changes nothing, and that \r\n gives the same width as \n. One more should check that drawTrackedText returns what trackedTextWidth returns for a text of two rows. A rendering test could draw two rows into a tall image and look for ink both above and below the middle, and a text without a break should render identically to the same text today. The existing checks on "ABCD", on "W" and on the empty string cover the single-line path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded typefaces once for the whole kit and provides the text and panel drawing
- * built on them. kitFont picks a face by weight, trackedTextWidth measures a line with letter
- * spacing, and drawTrackedText uses that width to align the line before it spreads the glyphs. A
+ * built on them. kitFont picks a face by weight, trackedTextWidth measures text with letter
+ * spacing, and drawTrackedText aligns each line by its own width before it spreads the glyphs.
+ * Line breaks in the text start new rows, and the rows are centred in the area as one block. A
  * face that cannot be loaded stays null, and kitFont then falls back to a JUCE default font.
  */
 #include "kit/SharedGfx.h"
@@ -21,6 +22,17 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
     return {};
+}
+
+// Splits at \n, \r\n or \r. A break at the very end gives an empty last line, and an empty text
+// gives one empty line, so there is always a first line.
+juce::StringArray splitLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
 }
 } // namespace
 
@@ -55,7 +67,10 @@
     return juce::Font (height, weight >= 2 ? juce::Font::bold : juce::Font::plain);
 }
 
-float trackedTextWidth (const juce::String& text, const juce::Font& font, float tracking)
+namespace
+{
+// Measures a single line; the text has no line breaks here.
+float trackedLineWidth (const juce::String& text, const juce::Font& font, float tracking)
 {
     juce::GlyphArrangement layout;
     layout.addLineOfText (font, text, 0.0f, 0.0f);
@@ -80,21 +95,23 @@
     return n >= 2 ? untracked + (float) (n - 1) * tracking : untracked;
 }
 
-float drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+// Draws a single line and returns its width; the text has no line breaks here.
+float drawTrackedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        const juce::Font& font, float tracking, int flags)
 {
-    const auto width = trackedTextWidth (text, font, tracking);
+    const auto width = trackedLineWidth (text, font, tracking);
 
     auto x = area.getX();
-    // Only the horizontal flags matter, with left as the default; the text is vertically centred
-    // whatever the flags say.
+    // Only the horizontal flags matter, with left as the default; the line is vertically centred
+    // in its area whatever the flags say.
     if ((flags & juce::Justification::horizontallyCentred) != 0)
         x = area.getX() + area.getWidth() * 0.5f - width * 0.5f;
     else if ((flags & juce::Justification::right) != 0)
         x = area.getX() + area.getWidth() - width;
 
     // Centres the span from ascent to descent: with ascent 11 and descent 3 in a 14 px area at y =
-    // 0, the baseline is 7 + 4 = 11 and the text fills 0 to 14.
+    // 0, the baseline is 7 + 4 = 11 and the line fills 0 to 14. When the text has several rows, the
+    // area has already been moved to this row.
     const auto baseline = area.getY() + area.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
 
     juce::GlyphArrangement layout;
@@ -105,6 +122,41 @@
 
     layout.draw (g);
     return width;
+}
+} // namespace
+
+float trackedTextWidth (const juce::String& text, const juce::Font& font, float tracking)
+{
+    const auto lines = splitLines (text);
+
+    // Starts from the first line and not from 0, because negative tracking can make a width
+    // negative.
+    auto widest = trackedLineWidth (lines[0], font, tracking);
+    for (int i = 1; i < lines.size(); ++i)
+        widest = juce::jmax (widest, trackedLineWidth (lines[i], font, tracking));
+
+    return widest;
+}
+
+float drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       const juce::Font& font, float tracking, int flags)
+{
+    const auto lines = splitLines (text);
+    const auto lineHeight = font.getAscent() + font.getDescent();
+    // Keeps the block of rows centred: two rows of 14 px move by -7 and +7, and a single row stays
+    // where it is.
+    const auto firstOffset = (float) (lines.size() - 1) * lineHeight * -0.5f;
+
+    float widest = 0.0f;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = area.translated (0.0f, firstOffset + (float) i * lineHeight);
+        const auto width = drawTrackedLine (g, lines[i], row, font, tracking, flags);
+        // The same maximum as in trackedTextWidth, without measuring the lines again.
+        widest = i == 0 ? width : juce::jmax (widest, width);
+    }
+
+    return widest;
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float r)
